The recording tests let misplaced replies through. A reply that arrives between DATA and END counts as a recorded sample, a second DATA silently replaces the first, and END without DATA passes as a finished recording. The check that an aborted recording sends no DATA can never fail. Make these cases fail with a clear message, so a firmware error in reply order is reported as one.

The loop in `RunBurst` sorts frames by asking first for `kData`, then for `kEnd`, and then whether `inBurst` is set. Because the `inBurst` branch does not look at `f.Reply`, a WRITTEN or ABORTED reply after DATA goes into `burst.samples` as if it held channel values. The `kData` branch does not look at `inBurst`, so a second DATA overwrites `burst.data` and leaves no trace. The `kEnd` branch sets `ended` whether or not DATA has come.

Take the sequence DATA, sample, WRITTEN, sample, END. The present loop returns three entries in `samples`, and the middle one is really the reply's payload read as words. A test that compares the count would report a wrong number of samples, and one that compares values would report an odd value; neither names the cause. If a reply took the place of a sample, even the count would look right. With the new order of branches the same sequence gives two samples and a failure that states the reply code. For DATA, sample, DATA, sample, END, `burst.data` keeps the first header and the second DATA is reported in the same way.

The abort test has a related hole. `ASSERT_EQ` already requires the codes in `idle` to be exactly `kAborted`, so the `any_of` search for `kData` in the same vector has nothing left to find. For `idle` holding one ABORTED the search is false, and for ABORTED followed by DATA the assertion stops the test before the search runs. The claim that an aborted recording never sends DATA is about what comes later, so the test has to let the target run on and look at new frames. I run it for 600 ms and expect no reply at all, which covers DATA as well as a late TRIGGERED or END. I also require that some frames arrive, since an empty result would otherwise satisfy the check for the wrong reason. The sine is probably still the watched channel there, so a recorder left running has a signal that can trip its trigger.

I could add a list of stray codes to `Burst` and have each test compare it, but a new test could forget to do so. `RunBurst` already fails the test itself when ARMED is not the first reply, so reporting the order there fits. I use non-fatal failures because the function returns a value, and because the remaining frames are still worth collecting. `ended` still becomes true when END comes without DATA, since END did arrive; the separate expectation reports the missing header.

Replies before DATA still go to `replyCodes`, and live frames there still set `liveWhileFilling`. Frames after END remain outside what `RunBurst` examines, because the loop breaks there. The comment above the function says that every frame after DATA is a sample, so it has to change with the logic. A correct recording passes through the new branches with the same `Burst` as before.

@@ -228,9 +228,10 @@
 
 // Expects ARMED as the first reply, then runs afterArmed, which is where a test causes the
 // trigger, then runs until END for at most the 20 s default. Frames are sorted in one pass: before
-// DATA, replies go to replyCodes and sample frames set liveWhileFilling; after DATA, every frame
-// up to END is a sample. If END never comes, ended stays false. Frames returned inside afterArmed
-// are not seen, but replies to its sends arrive in the later run.
+// DATA, replies go to replyCodes and sample frames set liveWhileFilling; after DATA, the sample
+// frames up to END go to samples. A reply between DATA and END, such as a second DATA, fails the
+// test, and so does END without DATA. If END never comes, ended stays false. Frames returned
+// inside afterArmed are not seen, but replies to its sends arrive in the later run.
 Burst RunBurst(ExtendedTarget& target, const RecordArguments& arguments,
                const std::function<void()>& afterArmed = {}) {
     Burst burst;
@@ -246,14 +247,18 @@
     });
     bool inBurst = false;
     for (const Frame& f : rest) {
-        if (f.Reply && f.Code() == kData) {
+        if (f.Reply && f.Code() == kEnd) {
+            EXPECT_TRUE(inBurst) << "END without DATA";
+            burst.ended = true;
+            break;
+        } else if (inBurst && f.Reply) {
+            // Kept out of samples: its payload holds no channel values.
+            ADD_FAILURE() << "reply code " << int{f.Code()} << " between DATA and END";
+        } else if (inBurst) {
+            burst.samples.push_back(f);
+        } else if (f.Reply && f.Code() == kData) {
             burst.data = f;
             inBurst = true;
-        } else if (f.Reply && f.Code() == kEnd) {
-            burst.ended = true;
-            break;
-        } else if (inBurst) {
-            burst.samples.push_back(f);
         } else if (f.Reply) {
             burst.replyCodes.push_back(f.Code());
         } else {
@@ -418,10 +423,14 @@
     target.Send(Abort(GetParam()));  // nothing to end: answered all the same
     const auto idle = target.Replies(1);
     ASSERT_EQ(CodesOf(idle), std::vector<std::uint8_t>{kAborted});
-    // Status 0 means nothing was recording, and an aborted recording never sends DATA.
+    // Status 0 means nothing was recording.
     EXPECT_EQ(idle[0].Payload[2], 0);
-    EXPECT_FALSE(
-        std::any_of(idle.begin(), idle.end(), [](const Frame& f) { return f.Code() == kData; }));
+
+    // An aborted recording never sends DATA, so only sample frames may follow. The sine watched
+    // by now can trip the trigger, which would show a recorder that is still running.
+    const auto after = target.RunFor(600'000);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(CodesOf(after).empty()) << "a reply after the last ABORTED";
 }
 
 // A command of a later version (or a damaged frame that passes as one) gets no reply and leaves
